In the chart key tests, the checks that a key is absent compare against one exact spelling. Mercury at 0° should have no decan key, yet the test only rules out "MerDec01", so a wrong "MerDec36" would pass unnoticed. The reflection and Moon–node checks have the same weakness. These checks should fail whenever the point gets any key of the kind said to be missing, and the failure should show that key. The longitudes they rest on should be stated once, without contradiction. Absent decan keys should also be covered on each multiple of 10°.

The negative checks in FamiliesInOrderAndFiles claim more in their comments than they test. The line about Mercury says that a point at 0° has no decan, but the assertion is only that Has does not find "MerDec01". Has is a linear search for one complete string, so it can exclude one spelling and says nothing about the others. For a presence check that is exactly right. For an absence check it means the test passes on almost any wrong key.

The concrete case is a longitude on a boundary. If the key code handled Mercury at 0° by wrapping backwards, the list would contain "MerDec36", and if it skipped the special case with a plain division it might contain "MerDec00". Has(k, "MerDec01") is false for both lists, so EXPECT_FALSE passes and the defect goes unnoticed. I have no sign that the program does either of these things. The problem is that the test could not tell us if it did.

The other two negative lines have the same flaw. The comment says that 0° Aries has no reflections, in the plural, while the assertion excludes only "MerAnAri". A key with another sign, or any "MerCa" key, would pass. The comment on the Moon and the north node says that 155.5° is no major aspect, while the assertion excludes only the opposition, so a wrong trine key between the same two points would also pass.

What I want is to ask for all keys of a given form and compare the answer with an exact list. I therefore introduce a helper, KeysLike, that takes a pattern in which '?' stands for one arbitrary character and returns the matching keys in order. The keys in these assertions are fixed-width codes of eight characters, so a pattern such as "MerDec??" describes a whole kind of key without regular expressions. Comparing the returned vector, rather than asking only whether it is empty, also makes a failure print the offending key.

The common headers already declare a WildcardMatch, and using it would save a few lines. It ignores case, however, and that is wrong for these keys. Mercury in Aries probably gives the sign key "MercArie", which fits "MerCa???" once case is ignored, because the fourth and fifth letters are then the same. The check for a missing reflection would fail on a correct sign key. A plain prefix search would avoid this, but it cannot express the Moon–node pair, where the unknown letters are in the middle. So I keep a small case-sensitive matcher in the test, and I give it its own short test with exactly this pair of keys.

With the helper, the decan check can cover the whole chart instead of one point. The Sun is at 45° and the Moon at 165.5°, and the other nine points are all on multiples of 10°. The pattern "???Dec??" must therefore return exactly "SolDec05" and "LunDec17": 45 lies between 40 and 50, and 165.5 lies between 160 and 170. With the hypothetical "MerDec36" in the list, the result has three entries and the comparison fails. This also subsumes the old presence check for "SolDec05", so nothing is lost by replacing it.

The reflections follow the same scheme. For the Sun I expect exactly one key of each form, "SolAnAcq" for 315° and "SolCaLeo" for 135°, which keeps the existing expectations and excludes a second, contradictory key. I add the Moon's "LunCaAri", since 180 − 165.5 is 14.5° and falls in Aries. For Mercury both forms must be empty. That rests on the existing comment about 0° Aries, which speaks of reflections in general, and I take it as the intended rule.

For aspects I want to be sure that an empty result means something. The Sun and the Moon are 120.5° apart, which is half a degree from a trine and inside the orb of 8° that set A gives it, so "Sol??Lun" must return one key. I check the count and not the spelling, because the two-letter code for a trine does not appear in the present assertions. The Moon and the north node must then give nothing for "Lun??Non". The south node at 190° is 24.5° from the Moon, which is also no major aspect, so "Lun??Nos" is empty too. The check that the node axis is always keyed remains a simple presence check.

These expectations depend on the longitudes, and the present setup makes them hard to read. The points table gives Mercury as 0.5 and the eighth point as 100, and later assignments replace them with 0 and 10. It also holds two trailing values that the loop up to 9 never copies. At 0.5° Mercury would have a decan, so someone who trusts the table draws the wrong conclusion about the very check in question. I put the final values into the table and drop the overrides, so the chart under test is numerically the same as before.

One chart only tries a few multiples of 10°. I add a test that moves Mercury through all 36 of them, from 0° to 350°, and expects no "MerDec??" key each time. At each step it also places Mercury 5° further on and expects exactly one key with the number of that decan. For example, 350° must give nothing and 355° must give "MerDec36". The second half matters because a key list without any decan keys would otherwise satisfy the first half. I build the expected text in the test instead of calling DecanKey, so that the test does not compare the code with itself.

The computed sectors deserve the same attention one step earlier. That test checks that the Sun at 20° has an empty decan key, but says nothing of the points whose longitude is left at its default of 0°. Points 2 to 9 are in that position, and each of them must have an empty DecanKeys entry as well. If the sweep and this check ever disagree, it is clear whether the fault lies in the sectors or in the key list.

Finally, the comment on Has must change, because it says that the function checks for keys being present or absent. After this it serves presence only, and the comment on KeysLike explains why absence needs a pattern. All of this stays inside the tests: no program behaviour changes, and no expectation becomes weaker than the one it replaces. What a future reader should take from it is that a statement of the form "this point has no such key" is tested over all spellings of that key.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Linear search, used to check that a key is present or absent anywhere in a family.
+// Linear search, used to check that a key is present anywhere in the list.
 bool Has(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that fit a pattern of the same length, in list order. '?' stands for any one character,
+// and every other character must be equal, case included. Absence is checked with this rather than
+// with Has, which would rule out a single spelling only.
+std::vector<std::string> KeysLike(const std::vector<std::string>& keys, const std::string& pattern) {
+    const auto fits = [](char wanted, char actual) { return wanted == '?' || wanted == actual; };
+    std::vector<std::string> found;
+    for (const std::string& key : keys) {
+        if (std::equal(pattern.begin(), pattern.end(), key.begin(), key.end(), fits)) found.push_back(key);
+    }
+    return found;
 }
 
 // Equal houses from an Ascendant, as the chart of the analysis window sees them.
@@ -47,6 +59,14 @@
 };
 
 }  // namespace
+
+TEST(ChartKeys, PatternsMatchWholeKeysCaseIncluded) {
+    const std::vector<std::string> keys = {"MercArie", "MerCaAri", "MerDec36", "MerDec3", "SolDec05"};
+    // "MercArie" differs from the pattern only in case, and "MerDec3" only in length.
+    EXPECT_EQ(KeysLike(keys, "MerCa???"), (std::vector<std::string>{"MerCaAri"}));
+    EXPECT_EQ(KeysLike(keys, "???Dec??"), (std::vector<std::string>{"MerDec36", "SolDec05"}));
+    EXPECT_EQ(KeysLike(keys, "LunDec??"), std::vector<std::string>{});
+}
 
 TEST(Sectors, DecadeBoundaries) {
     const auto decades = DecadeBoundaries();
@@ -103,20 +123,19 @@
     // (SO03).
     EXPECT_EQ(s.DecanKeys[1], "");
     EXPECT_EQ(s.DecadeKeys[1], "SO03");
+    // Points 2 to 9 keep their default longitude of 0°, which is a multiple of 10° as well.
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(s.DecanKeys[i], "") << i;
     // 123.4° lies in the 13th ten-degree band (120 to 130).
     EXPECT_EQ(s.DecadeKeys[Body::Ascendant], "AS13");
 }
 
 TEST(ChartKeys, FamiliesInOrderAndFiles) {
     ChartData chart = ChartWithAscendant(100);
-    // Only elements 1 to 9 are copied. The assignments after the loop then put Moon, Mercury and
-    // the nodes at the longitudes the assertions need.
-    const Real points[] = {0, 45, 165.5, 0.5, 20, 250, 300, 10, 100, 190, 100, 10};
+    // Indexed by point as Longitude is, with index 0 unused. ChartWithAscendant has already put the
+    // Ascendant at 100 and the Midheaven at 10. The absence checks below rest on these values: only
+    // the Sun and the Moon are off a multiple of 10°, and Mercury is at exactly 0° Aries.
+    const Real points[] = {0, 45, 165.5L, 0, 20, 250, 300, 10, 10, 190};
     for (int i = 1; i <= 9; ++i) chart.Longitude[i] = points[i];
-    chart.Longitude[Body::NorthNode] = 10;
-    chart.Longitude[Body::SouthNode] = 190;
-    chart.Longitude[Body::Moon] = 165.5L;
-    chart.Longitude[Body::Mercury] = 0;
     const AspectOrbs orbs = FixedOrbSetA().Orbs;
     TempFolder temp;
     const ProgramFolder folder(temp.path);
@@ -132,14 +151,22 @@
     EXPECT_EQ(k[11], "SoleUndi");
     EXPECT_EQ(k[11 + 9], "AscePrim");
     EXPECT_EQ(k[22 + 9], "Asce03");
-    EXPECT_TRUE(Has(k, "SolDec05"));
-    EXPECT_FALSE(Has(k, "MerDec01"));  // Mercury at 0°: no decan
+    const std::vector<std::string> none;
+    // 45° is in decan 5 and 165.5° in decan 17. The nine other points are on multiples of 10°, so
+    // no other decan key may appear, whatever its number.
+    EXPECT_EQ(KeysLike(k, "???Dec??"), (std::vector<std::string>{"SolDec05", "LunDec17"}));
     // The Sun at 45° has its two reflections at 360 − 45 = 315° and 180 − 45 = 135°.
-    EXPECT_TRUE(Has(k, "SolAnAcq"));   // 315°
-    EXPECT_TRUE(Has(k, "SolCaLeo"));   // 135°
-    EXPECT_FALSE(Has(k, "MerAnAri"));  // 0° Aries has no reflections
-    EXPECT_TRUE(Has(k, "NonOpNos"));   // the node axis is always keyed
-    EXPECT_FALSE(Has(k, "LunOpNon"));  // 155.5° apart: no major aspect
+    EXPECT_EQ(KeysLike(k, "SolAn???"), (std::vector<std::string>{"SolAnAcq"}));  // 315°
+    EXPECT_EQ(KeysLike(k, "SolCa???"), (std::vector<std::string>{"SolCaLeo"}));  // 135°
+    EXPECT_EQ(KeysLike(k, "LunCa???"), (std::vector<std::string>{"LunCaAri"}));  // 14.5°
+    // 0° Aries has no reflections, so Mercury has no such key in any sign.
+    EXPECT_EQ(KeysLike(k, "MerAn???"), none);
+    EXPECT_EQ(KeysLike(k, "MerCa???"), none);
+    EXPECT_TRUE(Has(k, "NonOpNos"));  // the node axis is always keyed
+    // The Sun and the Moon show that the pattern finds an aspect where there is one.
+    EXPECT_EQ(KeysLike(k, "Sol??Lun").size(), 1u);  // 120.5° apart: a trine
+    EXPECT_EQ(KeysLike(k, "Lun??Non"), none);       // 155.5° apart: no major aspect
+    EXPECT_EQ(KeysLike(k, "Lun??Nos"), none);       // 24.5° apart: no major aspect
     EXPECT_EQ(keys.SignKeys.front(), "ArAnPes");
     EXPECT_EQ(keys.SignKeys[10], "AcAnTor");
     EXPECT_EQ(keys.SignKeys[12], "ArCaVer");
@@ -149,6 +176,23 @@
     // The files written hold exactly the returned keys, line for line.
     EXPECT_EQ(ReadTextLines(folder, PointKeysFile), k);
     EXPECT_EQ(ReadTextLines(folder, SignKeysFile), keys.SignKeys);
+}
+
+TEST(ChartKeys, MultiplesOfTenDegreesGiveNoDecanKey) {
+    ChartData chart = ChartWithAscendant(100);
+    const AspectOrbs orbs = FixedOrbSetA().Orbs;
+    // Mercury stands on the start of each decan, where it has no decan key, and then 5° further on,
+    // where it has exactly the key of that decan.
+    for (int decan = 1; decan <= 36; ++decan) {
+        const int start = 10 * (decan - 1);
+        chart.Longitude[Body::Mercury] = start;
+        const auto onBoundary = ChartKeyLines(chart, ComputeSectors(chart), orbs);
+        EXPECT_EQ(KeysLike(onBoundary, "MerDec??"), std::vector<std::string>{}) << start;
+        chart.Longitude[Body::Mercury] = start + 5;
+        const auto inside = ChartKeyLines(chart, ComputeSectors(chart), orbs);
+        const std::string number = (decan < 10 ? "0" : "") + std::to_string(decan);
+        EXPECT_EQ(KeysLike(inside, "MerDec??"), (std::vector<std::string>{"MerDec" + number})) << start + 5;
+    }
 }
 
 TEST(ChartKeys, HouseBoundaryGoesToTheHigherHouse) {
